The TLS tests for a MariaDB source claim that neither the login nor the backup's statements pass the network in the clear, but against the server with TLS the proxy looks for the login's user name alone. A statement sent in the clear would go unnoticed there. Nothing shows either that the proxy recognises these texts when they do pass unencrypted, so its silence proves little. Please have the test against the TLS server watch for a backup statement as well, and show that a backup without TLS settings does expose both texts to the same proxy.

The comment at the top promises that nothing of the login or the backup's statements passes the network in the clear, with a proxy in between watching. In the test against the server with TLS, the proxy is built as `StallingProxy proxy(access.port, access.user, SIZE_MAX)`. Its marker is the login's user name, and `Stalled()` becomes true only when a client has sent that marker. The second half of the promise, about the statements, is therefore not checked there.

There is a second weakness in the same check. `EXPECT_FALSE(proxy.Stalled())` is a negative finding: it passes when the text is encrypted, but it would also pass if the marker were simply wrong or the proxy never recognised it. I want a contrast run in which the same markers must be found, because only then does not finding them under TLS carry information.

For the statement I need a text that the backup really sends. `HistorySelect(Server::MariaDB)` gives the beginning of the statement with which a backup reads historie, and it comes from a header that is already included. Writing a piece of SQL by hand would be worse, because a changed query could then turn the negative check into one that always passes. Using the shared helper in both the contrast run and the TLS runs ties them together: if the text goes stale, the contrast run fails.

A `StallingProxy` takes exactly one marker, so one run can watch for one text. Watching for two at once would need a different proxy, which other tests depend on, and that is out of proportion here. I prefer one run per text. The table of cases in the TLS test already drives one run per entry, so a `watched` member beside `ca` fits it well. An inner loop over the texts would give the same runs, but it would nest the whole body one level deeper for no gain.

The source's content matters too. At present the TLS test builds only the schema through `BuildSourceSchema`, so historie has no generated rows. A backup probably reads an empty table with the same statement, but I do not want the check to rest on that. `BuildSourceWithLongHistory` builds the whole schema with 5,000 historie rows, so a complete backup has to read that table. I use it in the TLS test and in the contrast test, so that both send the same statement for the same kind of source.

Take the entry with the CA that signed the certificate. Today there is one such run: the marker is `access.user`, the expected exit status is 0 and `Stalled()` must be false. If the SELECT on historie went out unencrypted after a protected login, that run would still pass, because the marker is not in the SELECT. With the table extended there are two runs for this CA, both expecting exit status 0. The second has the SELECT's beginning as its marker, so the same fault would set `Stalled()` to true and fail the test.

Now take the contrast run without a `[DB_Properties]` section, against the shared test server, which has no TLS. With `access.user` as the marker, the login passes readable and `Stalled()` must be true. With the historie statement as the marker it must be true as well. The budget of `SIZE_MAX` means that the proxy effectively holds nothing back once it has found the marker, so both backups should finish with exit status 0 and leave a backup file. I check these two results as well, so that a run that breaks off early is reported as such.

I keep this contrast on the shared server and do not run it against the private server with TLS. A client library may choose TLS by itself when the server offers it, even without settings, and then the expectation of readable text would depend on the library's version. A server without TLS leaves no such choice.

The entry with the other CA still has to be refused with exit status 1 and the `TLS/SSL error` text. I watch for the statement there too. A refused connect should send no statement at all, so this run is the less demanding one, but it costs little and keeps the table regular. Existing expectations on the exit status, the reason and the presence of the backup file stay as they are.

The failure message has to follow the marker. "the login went out in the clear" would be false when the statement was the text found, so the message names `c.watched`, and the `SCOPED_TRACE` text gives both the CA and the watched text. The comment at the top should also mention the contrast run, since a reader will otherwise wonder why a file about TLS contains a backup without it.

@@ -3,7 +3,9 @@
 // with the client library's reason, and nothing of the login or the
 // backup's statements passes the network in the clear (a proxy in between
 // watches); a server with TLS is backed up when its certificate is signed
-// by the CA given, and refused when it is not.
+// by the CA given, and refused when it is not. Without TLS settings the same
+// proxy does see the login and a statement of the backup, so that its seeing
+// neither of them under TLS tells something.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +82,30 @@
     }
 }
 
+// The contrast to the tests under TLS: the shared test server has no TLS and
+// the INI file asks for none, so the proxy must find what it watches for.
+TEST(MariaDbTls, WithoutTlsSettingsTheLoginAndTheStatementsAreSeenInTheClear) {
+    const ServerAccess access = ServerFromEnvironment(Server::MariaDB);
+    const ScratchDatabase database(access, "tls");
+    {
+        auto connection = database.Connect();
+        BuildSourceWithLongHistory(*connection, Server::MariaDB);
+    }
+    const std::string watchedTexts[] = {access.user, HistorySelect(Server::MariaDB)};
+    for (const std::string& watched : watchedTexts) {
+        SCOPED_TRACE("watching for: " + watched);
+        StallingProxy proxy(access.port, watched, SIZE_MAX);
+        TempDirectory dir;
+        const std::string ini = dir.File("Tunox.ini"), backup = dir.File("backup.sq3");
+        database.WriteIniFile(ini, proxy.Port());
+
+        const RunResult result = RunBackup(ini, backup, {}, access.password);
+        EXPECT_EQ(result.exitStatus, 0) << result.out;
+        EXPECT_TRUE(Exists(backup));
+        EXPECT_TRUE(proxy.Stalled()) << "the proxy did not recognise the text in the clear";
+    }
+}
+
 TEST(MariaDbTls, ServerWithTlsIsBackedUpOnlyWithTheCaThatSignedItsCertificate) {
     // Readable by the server, which runs as user mysql when the test is root.
     TempDirectory certificates;
@@ -101,19 +127,24 @@
     const ServerAccess access = server.Access();
     const ScratchDatabase database(access, "tls");
     auto connection = database.Connect();
-    BuildSourceSchema(*connection, Server::MariaDB, false);
+    // With rows in historie, so that a backup has to read it.
+    BuildSourceWithLongHistory(*connection, Server::MariaDB);
 
+    const std::string statement = HistorySelect(Server::MariaDB);
     const struct {
         std::string ca;
+        std::string watched;  // what the proxy looks for in the client's bytes
         int exitStatus;
         const char* reason;  // of a failed connect
     } cases[] = {
-        {ca, 0, nullptr},
-        {otherCa, 1, "\n TLS/SSL error: "},
+        {ca, access.user, 0, nullptr},
+        {ca, statement, 0, nullptr},
+        {otherCa, access.user, 1, "\n TLS/SSL error: "},
+        {otherCa, statement, 1, "\n TLS/SSL error: "},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.ca);
-        StallingProxy proxy(access.port, access.user, SIZE_MAX);
+        SCOPED_TRACE(c.ca + ", watching for: " + c.watched);
+        StallingProxy proxy(access.port, c.watched, SIZE_MAX);
         TempDirectory dir;
         const std::string ini = dir.File("Tunox.ini"), backup = dir.File("backup.sq3");
         database.WriteIniFile(ini, proxy.Port());
@@ -125,7 +156,7 @@
             EXPECT_NE(result.out.find(c.reason), std::string::npos) << result.out;
         }
         EXPECT_EQ(Exists(backup), c.exitStatus == 0);
-        EXPECT_FALSE(proxy.Stalled()) << "the login went out in the clear";
+        EXPECT_FALSE(proxy.Stalled()) << "\"" << c.watched << "\" went out in the clear";
     }
 }
 
